In thread modes 2 and 3, a stop or suspend arriving mid-batch is ignored until the batch ends. A batch should take no further items once the unit is stopped or its manager suspended. After a stop, results of items not yet begun should be dropped; suspending must lose none.

The take loop in runBatch has two conditions, `i < copies.size()` and `unit.isReady()`, so neither the cancel flag nor the manager's suspension can end it early. The result loop only counts up to `served`. The second case matters more in practice. A unit's output runs its target on the main thread while the writer waits, and the manager allows its stop to be called from such a target. A target that stops the run on a result it dislikes therefore still receives the results of the remaining items in the batch.

I test both conditions where the batch decides on its next item. A small lambda checks `unit.cancel()` and then the owning manager, and a manager that is gone counts as a reason to take nothing more. The lambda has to come before `unit.isReady()`, because reading readiness takes values out of the pipelines, and a suspended batch should leave those where they are. I fetch the manager for each item instead of holding one reference across the batch, so the wait for the copies does not keep the manager alive.

The two conditions differ in the result loop. Items already given to copies before a suspension have been consumed, so their results must still go out, and only cancellation ends that loop. I test it per item and not per value, so an item with several outputs is handed out whole once it has begun. If the stop arrives during the wait for the copies, no result of that batch is handed out. The wait itself stays, and with `served` at 0 its predicate is true at once.

Take four copies and four queued items. If the manager is suspended after the first item is handed over, the present loop takes all four, while the new one takes one and leaves three for later. If all four are served and the target stops the run on the first result, `i` runs from 0 to 3 today, whereas the new loop ends when `i` reaches 1. A test should pin down both cases, and also check that a batch suspended after its items are taken still delivers their results in order.

@@ -205,8 +205,15 @@
     {
         std::unique_lock<std::mutex> l(cloneSynchroLock_);
         cloneSynchroCount_ = 0;
-        // The first test finds the items the loop's test already took; later ones take the next.
-        for (std::size_t i = 0; i < copies.size() && unit.isReady(); ++i) {
+        // A stopped unit or a suspended manager ends the taking; the items served so far go on.
+        auto mayTakeItem = [&] {
+            if (unit.cancel()) return false;
+            auto owner = unitProcessManager();
+            return owner && !owner->isSuspended();
+        };
+        // The first readiness test finds the items the loop's test already took; later ones take
+        // the next. It comes last, so that a batch that may not go on leaves them in the pipelines.
+        for (std::size_t i = 0; i < copies.size() && mayTakeItem() && unit.isReady(); ++i) {
             auto& copy = copies[i];
             for (auto& p : unit.properties()) copy->setPropertyValueForKey(p->value(), p->name());
             for (auto& in : unit.inputs()) copy->setInputValueForKey(in->value(), in->name());
@@ -217,8 +224,11 @@
         // A copy that reports early waits for this lock until the wait below begins.
         cloneSynchroCondition_.wait(l, [&] { return cloneSynchroCount_ >= static_cast<int>(served); });
     }
-    // Results in the order the items were taken; per item, output by output.
+    // Results in the order the items were taken; per item, output by output. An output's target
+    // may stop the run: the item being handed out is completed, the results of later items are
+    // dropped. A suspension drops nothing, since these items are already out of the pipelines.
     for (std::size_t i = 0; i < served; ++i) {
+        if (unit.cancel()) break;
         auto& copy = copies[i];
         for (auto& out : copy->outputs()) {
             for (auto& [name, pipe] : copy->cloneOutputPipelines()) {
